When a test compares two results of Everything() and they differ, it is hard to find what changed. All rows of a table run together on one line, so the failure output narrows the difference down to a table and no further. We want the text to have a separate line for each row, with the table's name on it, and the number of rows ahead of each table. Line breaks inside a value must not split a row. The same tables and the same two parameter groups stay covered, in the same order. The parameters appear under their table name instead of "Cs". Rows() keeps its format.

Everything() is a before-and-after check. Tests keep its text, run something that must not write, and compare the new text with the kept one through EXPECT_EQ. As a detector it does its job, because it selects every column and orders by rowid, so a changed value or a changed order of rows gives a different text. What it does badly is tell the person reading the failure where the difference is.

The cause is the layout. For each of the seven tables the loop appends the table name, a colon, the whole result of qvtest::NativeRows and one "\n". NativeRows joins values with "|" and rows with ";", so a table is a single line however many rows it holds. GoogleTest prints a line-by-line difference when the compared strings have several lines. With this layout the smallest unit it can point at is a whole table, and for Subt that line holds the entire chart of accounts.

A simplified example shows the effect. Suppose YsZb has two rows that read A|100 and B|50. The present code gives the line "YsZb:A|100;B|50". If a faulty write turns 50 into 60, the difference shows that line against "YsZb:A|100;B|60", and I have to compare the two by eye. With one line per row the text is "YsZb: 2 rows", then "YsZb: A|100", then "YsZb: B|50", and only the last of these lines differs.

The obvious shortcut is to keep the one query per table and replace each ";" with a line break. I decide against it because ";" is also a legal character inside a value, for instance in an account name, and such a row would be cut in two. Instead I first select only the rowids, which are integers and cannot contain the separator. I split that list with std::getline and then read each row by its rowid. The order is still rowid order, and the columns are still those of Select *.

This costs one small query per row on top of the one per table. A lookup by rowid is the cheapest one SQLite has, and the tables in these tests are probably small, with the chart of accounts the largest. I accept that cost for a helper that only tests use. The rowid itself stays out of the text, because it is not in the text today. A test that puts equal rows back under other rowids in the same order should still see equal texts.

The table name goes on every row line and not only on a heading. A line difference shows just a few lines of context around a change, so in a long table a heading would often fall outside the part that is printed. With the prefix, each reported line says by itself which table it belongs to.

I also put a line with the number of rows ahead of each table. It makes an empty table explicit: today an empty YsZbFile3 leaves a bare "YsZbFile3:", and afterwards it reads "YsZbFile3: 0 rows". When a row is lost or added, the count line changes together with the row line, which separates that case from a changed value. Reading the list of rowids gives the count for free, and the zero case needs no branch because std::getline finds nothing in an empty text.

One line per row only holds if no value contains a line break. The document texts are stored with 0x14 and 0x15 in place of line breaks, so they are safe, but a name or a parameter value written directly by a test could hold a real one. A small helper therefore writes CR as \r and LF as \n. It also doubles the backslash, because otherwise a real line feed and the two typed characters \n would give the same text and a change from one to the other would go unnoticed. With the doubling, two different row texts never read alike.

The parameters need a condition, since only Cs 9134 and 9136 count. The row helper takes an optional condition for that, and the seven tables pass none. The label changes from "Cs" to "SysCsTab" because the helper uses one name for both the query and the line, and the real table name is the more useful one in a failure. The last line of the text now also ends with "\n", which makes no difference to a comparison of two such texts. A test that searches the text for a literal "Cs:" would notice the new label. The callers I know of compare whole texts, so this should be safe, but a quick search is still worthwhile.

Rows() must stay exactly as it is. Tests compare it with expected texts written out by hand in the ";" form, so changing its layout would break them for no gain. Since the two functions now differ in layout, I say so in the comment above Rows() and in the comment at the top of the file. The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The existing comparisons already cover the main point, which is that an unchanged file gives equal texts. A direct test could store a document with two rows, change the amount of one, and check that exactly one line differs and that it begins with "YsZb: ". A second one could add a parameter under 9136 whose value holds both ";" and a line feed, and check that the count rises by one and that exactly one row line is new.

@@ -2,16 +2,57 @@
  * Builds indicator documents and puts them straight into the year file, so that tests start from a
  * known state without going through the program's own checks. Header makes the head record, Line
  * derives rows from it, and Store writes both. Everything and Rows read the tables back as text
- * for comparison. The session is built on the application and year file of the base fixture, so it
+ * for comparison: Everything with a line of its own for each row, so that a failed comparison
+ * points at the row, and Rows with all rows on one line, as the tests write their expected texts.
+ * The session is built on the application and year file of the base fixture, so it
  * is created after them and released before them.
  */
 #include "indicator_doc_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "foundation/db/qv_database.h"
 #include "foundation/records/qv_data.h"
 #include "row_text.h"
 
 namespace indtest {
+
+namespace {
+
+// The text with its line breaks written as \r and \n. The backslash is doubled, so two different
+// texts never come out alike.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// The rows of a table that meet the condition (empty: every row) in rowid order: a line with their
+// number, then one line per row. Each line begins with the table's name, since the difference
+// shown for a failed comparison holds only a few lines around the change.
+std::string RowLines(CQvDatabase& db, const std::string& table, const std::string& condition = "") {
+  const std::string where = condition.empty() ? "" : " Where " + condition;
+  // The rows are read one by one: a value may hold the ";" that separates rows, a rowid cannot.
+  std::istringstream ids(qvtest::NativeRows(db, "Select rowid From " + table + where + " Order By rowid"));
+  std::string lines;
+  int count = 0;
+  for (std::string id; std::getline(ids, id, ';'); ++count) {
+    const std::string row = qvtest::NativeRows(db, "Select * From " + table + " Where rowid=" + id);
+    lines += table + ": " + OnOneLine(row) + "\n";
+  }
+  return table + ": " + std::to_string(count) + " rows\n" + lines;
+}
+
+}  // namespace
 
 void IndicatorDocTest::SetUp() {
   IndicatorTest::SetUp();
@@ -80,17 +121,18 @@
 }
 
 // Select * with rowid order makes a change in any column, or in the order of the rows, show up as
-// a different text. Of the parameters only Cs 9134 and 9136 are included.
+// a different text, and the line that differs names the table and holds the row. Of the parameters
+// only Cs 9134 and 9136 are included.
 std::string IndicatorDocTest::Everything() {
   std::string all;
   for (const char* table : {"YsZbDir", "YsZb", "YsZbFile0", "YsZbFile1", "YsZbFile2", "YsZbFile3", "Subt"})
-    all += std::string(table) + ":" + qvtest::NativeRows(db_, std::string("Select * From ") + table + " Order By rowid") +
-           "\n";
-  all += "Cs:" + qvtest::NativeRows(db_, "Select * From SysCsTab Where Cs In (9134,9136) Order By rowid");
+    all += RowLines(db_, table);
+  all += RowLines(db_, "SysCsTab", "Cs In (9134,9136)");
   return all;
 }
 
-// rtrim removes trailing blanks, so expected texts can be written without padding.
+// rtrim removes trailing blanks, so expected texts can be written without padding. Unlike in
+// Everything, the rows stay joined by ";" because tests compare them with texts written by hand.
 std::string IndicatorDocTest::Rows() {
   return qvtest::QueryRows(db_, "Select rtrim(DH),rtrim(LB),rtrim(OP),rtrim(KNO0),rtrim(KNO4),rtrim(DK),RN,MY From YsZb "
                                 "Order By DH,OP,RN");
